Writing and reading the Exec value of an autostart entry both repeat themselves. DesktopExecLine builds a percent-doubled copy of each argument, then goes through that copy again to escape it when quotes are needed. ParseDesktopExecLine spells out the "%%" rule twice, once for text inside quotes and once for text outside. Anyone adjusting the format has to keep these parts in step by hand. Please simplify both functions so that each states its percent rule once and handles an argument in a single pass. The Exec values written and the arguments read back must stay exactly as they are.

DesktopExecLine does its work on an argument in two stages. It first copies the argument into a local string called text, writing "%%" for every '%'. If NeedsQuotes says no, it appends text and moves on with continue. Otherwise it adds a quote, loops over text to put a backslash before a double quote, a backtick, a dollar sign or a backslash, and adds the closing quote. The output is right, but the temporary string and the early continue exist only because doubling and escaping sit in separate loops.

ParseDesktopExecLine has the matching problem in the other direction. Its quoted branch is a small parser of its own that ends in continue, and the code for unquoted text follows it. Both contain the same test for a '%' followed by another '%', bounds check included, and both end by appending the plain character. The two states really differ in two respects: spaces and tabs split arguments only outside quotes, and a backslash takes the next character only inside them.

On the writing side, I can merge the loops because the two rules never touch the same character. '%' is not among the four characters that get a backslash, and doubling it introduces none of them. So one loop over argument can put an extra '%' before a '%', or a backslash before one of the four when the argument is quoted, and then append the character itself. A local quoted flag holds the NeedsQuotes result and also decides whether the surrounding quotes are written. The comment above the function says that '%' is doubled first and escaping comes after, so its wording has to change too.

On the reading side, I compute one condition, takesNext, before any branching. It is true when a next character exists and either a backslash stands inside quotes or a '%' stands before another '%'. The separator test gains a !quoted guard, and a double quote flips the quoted state instead of only opening it. The separate quoted branch can then go. Setting inArgument for quoted characters as well is harmless, because the opening quote has already set it.

I considered a shared helper for the "%%" test, called from both branches of the parser. It would remove the repeated condition but leave two parallel chains of cases, which is the larger part of the duplication. A helper covering both writing and reading makes little sense either, since one side adds characters and the other consumes them. Keeping each direction in its own short loop is easier to compare with the format's rules.

Take the argument 50% off. Today text becomes 50%% off, and the second loop finds nothing to escape, so the result is "50%% off" with its quotes. The single loop writes the opening quote, doubles the percent sign as it passes, and closes the quote, which gives the same value. Reading that value back, the present quoted branch meets the first '%', sees the second and appends one. With takesNext the same position appends exec[++i], and the space is kept because quoted is true, so the argument is again 50% off.

The awkward inputs are those where the rules meet. For the Exec value "\%%" including its quotes, the backslash takes the first '%', and the second stands before the closing quote, so it stays literal and the argument is %%. Both versions agree, because the backslash consumes its successor before the percent test can see it. A backslash or '%' at the very end of the value has no successor, so it is appended as it is, even when the quote is never closed.

Callers should notice nothing: the launcher passes its command line to SetAutostartCommand and checks whether GetAutostartCommand returns an empty string. LaunchOnLoginTest already checks that parsing the written line returns the same arguments, and that "/a b/c" with "%u" gives a quoted path followed by %%u. Those checks should pass as they stand. If I were to pin down more, I would choose the backslash before a doubled percent, an unclosed quote ending in a backslash, and a tab inside quotes, since these depend most on the merged conditions.

@@ -123,7 +123,7 @@
     return out;
 }
 
-// '%' is doubled first, then quoted text escapes " ` $ and \. For example, "100%" becomes 100%%,
+// '%' is doubled, and quoted text also escapes " ` $ and \. For example, "100%" becomes 100%%,
 // "50% off" becomes "50%% off" in quotes, and a"b becomes "a\"b".
 std::string DesktopExecLine(const std::vector<std::string>& arguments)
 {
@@ -132,28 +132,20 @@
     {
         if (!exec.empty())
             exec += ' ';
+        const bool quoted = NeedsQuotes(argument);
+        if (quoted)
+            exec += '"';
         // '%' starts a field code in any argument; "%%" is a literal percent.
-        std::string text;
         for (char c : argument)
         {
             if (c == '%')
-                text += "%%";
-            else
-                text += c;
-        }
-        if (!NeedsQuotes(argument))
-        {
-            exec += text;
-            continue;
-        }
-        exec += '"';
-        for (char c : text)
-        {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
+                exec += '%';
+            else if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\'))
                 exec += '\\';
             exec += c;
         }
-        exec += '"';
+        if (quoted)
+            exec += '"';
     }
     return exec;
 }
@@ -171,19 +163,10 @@
     for (size_t i = 0; i < exec.size(); ++i)
     {
         const char c = exec[i];
-        if (quoted)
-        {
-            if (c == '\\' && i + 1 < exec.size())
-                current += exec[++i];
-            else if (c == '"')
-                quoted = false;
-            else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-                current += exec[++i];
-            else
-                current += c;
-            continue;
-        }
-        if (c == ' ' || c == '\t')
+        // A backslash in quotes and the first '%' of "%%" only bring in the character after them.
+        const bool takesNext = i + 1 < exec.size() &&
+                               ((quoted && c == '\\') || (c == '%' && exec[i + 1] == '%'));
+        if (!quoted && (c == ' ' || c == '\t'))
         {
             if (inArgument)
                 arguments.push_back(current);
@@ -193,8 +176,8 @@
         }
         inArgument = true;
         if (c == '"')
-            quoted = true;
-        else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
+            quoted = !quoted;
+        else if (takesNext)
             current += exec[++i];
         else
             current += c;
